The window geometry tests leave several promises of core/window_rules.hpp unchecked. scaleToDpi and centreIn are only exercised through placeWindow, so neither the dropped remainder in scaling nor centring with an oversized window is pinned down. No placement case uses a work area with negative coordinates, as on a monitor left of or above the main one. The promise that the window stays inside the work area, with a minimum that matches minimumFor, is not checked across scales either. Please cover these, so that a regression shows up here instead of as a misplaced window.

The placement cases compare the result of placeWindow with literal sizes and positions. That is a good way to pin down the composed result, but it leaves some of the contract in the header implicit. The header declares scaleToDpi and centreIn as functions in their own right, each with a comment about its behaviour, yet no test calls either of them directly. If one of them changes, the only evidence is whatever happens to survive the clamping in placeWindow.

For scaleToDpi the gap is the remainder. The header says the result is value * dpi / 96 in integer arithmetic. The existing rows use values that divide exactly: at 144 DPI, 1400 gives 2100 and 868 gives 1302, and at 120 DPI they give 1750 and 1085. A version that rounds to the nearest pixel passes all of those. With a size of 101 by 51 at 120 DPI, the products are 12120 and 6120, so the quotients are 126.25 and 63.75. Truncation gives 126 by 63, whereas rounding to nearest gives 126 by 64. The height therefore tells the two apart, and the width alone would not.

For centreIn the gap is the oversized window. Its comment says that it may give negative offsets, while placeWindow promises never to start outside the work area. These are different contracts, and the difference deserves an assertion. On the smaller second monitor, with work area {1920, 100, 3200, 820}, a 1400x868 window is 120 pixels too wide and 148 too high. Centring alone gives offsets of -60 and -74, so the position is {1860, 26}. The existing placement row for the same work area expects {1920, 100}, because there the size is first reduced to 1280x720. Having both expectations makes it clear that the clamping belongs to placeWindow.

The placement rows near the second monitor all have work areas with a left and top of zero or more. A monitor to the left of the main one, or above it, can have negative coordinates, and Rect holds plain int values, so nothing in the type rules them out. Suppose placeWindow limited the position to zero instead of to the work area's edge. The present second monitor row would still get {2180, 166} and pass. A work area of {-1920, 0, 0, 1080} should give x = -1920 + 260 = -1660, and the faulty version would give 0. A work area of {0, -1080, 1920, 0} checks the vertical axis in the same way, with y = -1080 + 106 = -974.

The clamped path needs a negative origin as well, because there the position comes from the work area's edge and not from centring a smaller window. A work area of {-1280, 0, 0, 720} should give a size and minimum of 1280x720 at {-1280, 0}. It fits beside the other rows where the window does not fit. All of these rows go through the loop that already exists, so the checks in it need no change.

The last gap is the general promise that the window is never larger than the work area and never starts outside it. Literal rows can only show this for the combinations someone has worked out by hand. I want a small sweep of scales and work areas that asserts the inequalities themselves: the left and top edges are not before the work area's, and the right and bottom edges are not beyond it. It also asserts that the minimum is no larger than the size, and that it equals what minimumFor returns for the same input. The shell probably calls minimumFor after a scale change, so a disagreement between the two functions would let the minimum jump.

I considered adding many more literal rows instead of the sweep, but each would need its own arithmetic and would still not state the rule. I also considered computing the expected position inside the sweep, but that would repeat the implementation in the test. Inequalities avoid both problems. Exact values stay in the table, where the sums can be read.

The sweep should reach both the free and the clamped path. On 3840x2160, 192 DPI asks for 2800x1736, which fits, while 288 DPI asks for 4200x2604, which exceeds both dimensions. The 1366x741 area below a panel is too small even at 96 DPI. Because a failing inequality says little by itself, each combination needs a trace naming the DPI and the work area.

Odd differences need care when the numerator is negative, since integer division truncates toward zero and the header does not say which way centreIn rounds. I keep every oversized centring example even, so the tests do not fix a behaviour that nobody has specified. The comment at the top of the file also has to mention that the two helpers are tested separately and do not clamp. The theme tests have no part in this.

@@ -2,14 +2,30 @@
  * Tests window placement and the title bar theme rules. The base size 1400x868 and minimum
  * 1400x800 are scaled by dpi/96 and centred in the work area. The work area is given as left, top,
  * right and bottom. When it is too small, the size and minimum are clamped to it and the window is
- * placed at its corner. ThemeState hands out the titleBarDark answer only while it is marked
- * pending.
+ * placed at its corner. scaleToDpi and centreIn, which clamp nothing, have tests of their own.
+ * ThemeState hands out the titleBarDark answer only while it is marked pending.
  */
 #include <gtest/gtest.h>
 
 #include "core/window_rules.hpp"
 
 using namespace marlin::core;
+
+// scaleToDpi is value * dpi / 96 with the remainder dropped. At 120 DPI, 101 gives
+// 12120/96 = 126.25 and 51 gives 6120/96 = 63.75.
+TEST(WindowGeometry, ScaleToDpiDropsTheRemainder) {
+    EXPECT_EQ(scaleToDpi({1400, 868}, 96), (Size{1400, 868}));
+    EXPECT_EQ(scaleToDpi({1400, 868}, 144), (Size{2100, 1302}));
+    EXPECT_EQ(scaleToDpi({101, 51}, 120), (Size{126, 63}));
+}
+
+// centreIn does not clamp. In the last case the window is larger than the work area, so it starts
+// (1280-1400)/2 = -60 from the left edge and (720-868)/2 = -74 from the top one.
+TEST(WindowGeometry, CentreInMayStartOutsideTheWorkArea) {
+    EXPECT_EQ(centreIn({0, 0, 1920, 1080}, {1400, 868}), (Point{260, 106}));
+    EXPECT_EQ(centreIn({1920, 0, 3840, 1200}, {1400, 868}), (Point{2180, 166}));
+    EXPECT_EQ(centreIn({1920, 100, 3200, 820}, {1400, 868}), (Point{1860, 26}));
+}
 
 TEST(WindowGeometry, ScaledSizeMinimumAndCentre) {
     struct Case {
@@ -27,6 +43,9 @@
         {"144 DPI, 2880x1620", 144, {0, 0, 2880, 1620}, {2100, 1302}, {2100, 1200}, {390, 159}},
         {"work area below a panel", 96, {0, 40, 1920, 1080}, {1400, 868}, {1400, 800}, {260, 126}},
         {"second monitor", 96, {1920, 0, 3840, 1200}, {1400, 868}, {1400, 800}, {2180, 166}},
+        // Left of the main monitor or above it, the work area has negative coordinates.
+        {"monitor to the left", 96, {-1920, 0, 0, 1080}, {1400, 868}, {1400, 800}, {-1660, 106}},
+        {"monitor above", 96, {0, -1080, 1920, 0}, {1400, 868}, {1400, 800}, {260, -974}},
         {"odd sizes use integer division", 120, {0, 0, 2001, 1401}, {1750, 1085}, {1750, 1000}, {125, 158}},
         {"exactly the window's size", 96, {0, 0, 1400, 868}, {1400, 868}, {1400, 800}, {0, 0}},
         // Smaller than the window: the work area, with the minimum lowered to it, from its corner.
@@ -35,6 +54,7 @@
         {"only too low", 96, {0, 0, 1600, 768}, {1400, 768}, {1400, 768}, {100, 0}},
         {"only too narrow", 96, {0, 0, 1280, 1024}, {1280, 868}, {1280, 800}, {0, 78}},
         {"second monitor, smaller", 96, {1920, 100, 3200, 820}, {1280, 720}, {1280, 720}, {1920, 100}},
+        {"monitor to the left, smaller", 96, {-1280, 0, 0, 720}, {1280, 720}, {1280, 720}, {-1280, 0}},
     };
     for (const auto& c : cases) {
         Placement p = placeWindow({1400, 868}, {1400, 800}, c.dpi, c.work);
@@ -51,6 +71,32 @@
     EXPECT_EQ(minimumFor({1400, 800}, 144, {0, 0, 2880, 1620}), (Size{2100, 1200}));
     EXPECT_EQ(minimumFor({1400, 800}, 192, {0, 0, 1920, 1080}), (Size{1920, 1080}));
     EXPECT_EQ(minimumFor({1400, 800}, 96, {0, 27, 1366, 768}), (Size{1366, 741}));
+}
+
+// At each scale the window lies within the work area, its minimum is no larger than its size, and
+// minimumFor gives the same minimum.
+TEST(WindowGeometry, PlacementStaysInTheWorkArea) {
+    const int dpis[] = {96, 120, 144, 168, 192, 288};
+    const Rect works[] = {
+        {0, 0, 3840, 2160},
+        {0, 27, 1366, 768},
+        {-1280, 0, 0, 1024},
+        {1920, -1080, 3840, 0},
+    };
+    for (int dpi : dpis) {
+        for (const auto& work : works) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, work area " << work.left << ", " << work.top
+                                            << ", " << work.right << ", " << work.bottom);
+            Placement p = placeWindow({1400, 868}, {1400, 800}, dpi, work);
+            EXPECT_GE(p.position.x, work.left);
+            EXPECT_GE(p.position.y, work.top);
+            EXPECT_LE(p.position.x + p.size.width, work.right);
+            EXPECT_LE(p.position.y + p.size.height, work.bottom);
+            EXPECT_LE(p.minimum.width, p.size.width);
+            EXPECT_LE(p.minimum.height, p.size.height);
+            EXPECT_EQ(p.minimum, minimumFor({1400, 800}, dpi, work));
+        }
+    }
 }
 
 TEST(TitleBarTheme, Rules) {
